When the user types a file name without its extension in the preview's PDF or Excel save, the program completes the name itself and overwrites any file already there without asking. The user should be asked first and be able to refuse, so that an earlier report is not lost.

Both save handlers complete the name after the user has chosen it. One adds ".pdf" and the other adds ext, which is ".xlsx" or ".xls" depending on kind. They then go straight to savePdf or exportTo. The path probably comes from a QFileDialog save dialog, which by default asks before replacing a file, but that question concerns the name as typed. Once the code changes the name, the answer no longer applies to the file that is written. If "rapor" is typed and "rapor.pdf" exists, path becomes "rapor.pdf" and savePdf receives it with no warning.

I want the check inside the branch that adds the extension, because only there does the target differ from the name the dialog saw. Checking after the branch would ask twice about a name such as "A.PDF", which is kept as typed. Putting the check in savePdf or exportTo would be wrong too: they are public and also run with a path that is already decided, so a question there would change what those callers get. The question goes through m_messages.confirm, since the program's message boxes go through MessageService, and confirm returns true only for OK.

With the new behaviour, "rapor" next to an existing "rapor.pdf" brings up a question that shows the completed path. Cancel returns before savePdf, and OK saves as before. If "rapor.pdf" does not exist, QFileInfo::exists is false and the save proceeds without a question. The spreadsheet side works the same way: "liste" with the ".xls" extension is checked as "liste.xls", and "a.xls" saved as Xlsx is checked as "a.xls.xlsx", which is a different file from the one that was picked.

On refusal I simply leave the handler; the user can press the button again, and reopening the dialog in a loop would add little. QFileInfo needs its own include. A test should pin down that Cancel leaves the existing file untouched, that OK replaces it, and that a name typed with its extension brings no second question. Driving the file dialog in such a test probably needs some care.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -228,8 +229,14 @@
         return;
     // The extension is added when it is missing ("rapor" becomes "rapor.pdf"), and any letter case
     // is accepted ("A.PDF" stays as it is).
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The dialog asked about overwriting only for the name as typed, not for the completed one.
+        if (QFileInfo::exists(path)
+            && !m_messages.confirm(QStringLiteral("Uyarı"),
+                                   QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?").arg(path)))
+            return;
+    }
     savePdf(path);
 }
 
@@ -262,8 +269,14 @@
                                      ? SpreadsheetKind::Xlsx
                                      : SpreadsheetKind::XmlWorkbook;
     const QString ext = kind == SpreadsheetKind::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
-    if (!path.endsWith(ext, Qt::CaseInsensitive))
+    if (!path.endsWith(ext, Qt::CaseInsensitive)) {
         path += ext;
+        // As in choosePdf, the completed name may belong to a file the dialog did not ask about.
+        if (QFileInfo::exists(path)
+            && !m_messages.confirm(QStringLiteral("Uyarı"),
+                                   QStringLiteral("\"%1\" dosyası zaten var. Üzerine yazılsın mı?").arg(path)))
+            return;
+    }
     exportTo(path, kind);
 }
 
